When a check in the JPEG damage tests fails, the output often does not say enough to act on. An unexpected kind of exception ends the test without saying which damaged copy caused it. A pixel mismatch shows just the start of two long buffers. A damaged copy that decodes leaves no hint of what came out. A sample photo that cannot be read is not reported as such. Failures should identify the copy, the error text, the place and extent of a pixel difference, and the size of a wrongly accepted image. What the tests accept must not loosen.

These tests feed several damaged copies through the same few checks, so a failure is useful when it says which copy misbehaved and how. `ExpectRefused` does half of that today. If the import succeeds, it reports the file name and the word "imported", but it drops the `ImportResult` that would show what was accepted. If the import throws anything other than `InvalidDataError`, nothing in the function catches it. The exception then leaves the test body, and googletest reports its text with no mention of the copy, unless the text happens to contain the name.

The harmless-warning loop has a similar weakness. It compares two complete RGBA buffers with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container, which is eight pixels. A difference further down gives two identical-looking prefixes followed by an ellipsis. `Rgba8()` also returns null for an image of the other depth, and the loop dereferences it unchecked. An exception from `Importer::Load` here also stops the loop, so the remaining copies are never tried.

For `ExpectRefused` I keep the result and print its width, height and file size when the import wrongly succeeds. I also add a handler for `std::exception` after the one for `InvalidDataError`. The order matters, because `InvalidDataError` derives from `std::exception` through `Error`, and the exact message comparison has to keep applying to it. The new handler records a failure, so another exception kind still fails the test, but the caller goes on to the next copy. Wrapping each call in `SCOPED_TRACE` would look simpler, but the trace is gone once an exception has unwound the scope, which is exactly the case that lacks a name.

For the pixels I want a small helper, `ExpectSamePixels`, that first asserts equal dimensions, the presence of both 8-bit buffers and equal buffer lengths. It then counts the differing channel values and remembers the first one and the largest difference. The count separates a single altered value from a picture that is wrong from some row onwards, and the largest difference separates rounding from real damage. Equality stays exact: one differing value is enough to fail, and the length check keeps the comparison as strict as the vector comparison. Putting this into the loop itself would bury the list of cases under arithmetic.

Take a 320-pixel-wide image whose first differing byte is at index 64400. The present comparison prints the first 32 bytes of each buffer, and these are equal, so the reader learns nothing about the location. With the helper, 64400 / 4 gives pixel 16100, which is reported as x 100, y 50, together with the count and the largest difference. As a second example, suppose `half.jpg` caused an `IoError`. At present that error escapes `ExpectRefused`, whereas the new handler reports "half.jpg" with the error's own text.

The preview check on the flipped bytes calls `has_value()` on a temporary, so a failure says only that the value was true. Keeping the optional in a variable lets the failure message give the decoded size. Reading through `flipped->` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value.

The real photo belongs to the system and not to the tests, so its content may vary between installations. A trace with its path and byte count therefore helps with all the checks that follow it. `ReadFile` returns an empty vector for a file that cannot be opened, and the test would then carry on with no bytes and fail in a misleading way. I assert that the photo is not empty straight after reading it, which names the real cause and stops before damaged copies are made from nothing.

No new test case is needed, since the existing ones run every changed check on its passing side. The new messages themselves appear only on failure, so they are best checked by temporarily expecting the wrong outcome. The helper needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the handlers need `<exception>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -81,11 +84,37 @@
 
 void ExpectRefused(const std::filesystem::path& path) {
     try {
-        Importer::Load(path);
-        ADD_FAILURE() << path.filename() << " imported";
+        const ImportResult loaded = Importer::Load(path);
+        ADD_FAILURE() << path.filename() << " imported as " << loaded.Image.Width() << " x " << loaded.Image.Height()
+                      << " from " << loaded.FileSize << " bytes";
     } catch (const InvalidDataError& e) {
         EXPECT_EQ(std::string(e.what()), "çözülemedi: " + path.filename().string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.filename() << " failed with another kind of error: " << e.what();
     }
+}
+
+// Says where and how far two images differ; comparing the whole buffers would print
+// only their first few pixels.
+void ExpectSamePixels(const imaging::SourceImage& actual, const imaging::SourceImage& expected,
+                      const std::string& name) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    const Bytes *got = actual.Rgba8(), *want = expected.Rgba8();
+    ASSERT_TRUE(got != nullptr && want != nullptr) << name << ": not both 8-bit RGBA";
+    ASSERT_EQ(got->size(), want->size()) << name;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want->size(); ++i) {
+        if ((*got)[i] != (*want)[i]) {
+            first = differing == 0 ? i : first;
+            largest = std::max(largest, std::abs((*got)[i] - (*want)[i]));
+            ++differing;
+        }
+    }
+    const size_t pixel = first / 4, width = static_cast<size_t>(expected.Width());
+    EXPECT_EQ(differing, 0u) << name << ": channel values differ, of " << want->size() << "; first at x "
+                             << pixel % width << ", y " << pixel / width << "; largest difference " << largest;
 }
 
 TEST(JpegDamageTest, CutOrCorruptCopiesFailAndHarmlessWarningsPass) {
@@ -115,8 +144,11 @@
                         return b;
                     }()}}) {
         testing::WriteFile(dir / name, bytes);
-        const ImportResult loaded = Importer::Load(dir / name);
-        EXPECT_EQ(*loaded.Image.Rgba8(), *intact.Image.Rgba8()) << name;
+        try {
+            ExpectSamePixels(Importer::Load(dir / name).Image, intact.Image, name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " did not import: " << e.what();
+        }
     }
 }
 
@@ -125,7 +157,8 @@
     const auto cut = EmbeddedJpeg::Decode(Cut(jpeg, jpeg.size() - 300), 0, 0.5, 1600);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->Image.Width(), 160);  // decoded at half size, as a preview large enough to score
-    EXPECT_FALSE(EmbeddedJpeg::Decode(Flipped(jpeg), 0, 0.5, 1600).has_value());
+    const auto flipped = EmbeddedJpeg::Decode(Flipped(jpeg), 0, 0.5, 1600);
+    EXPECT_FALSE(flipped.has_value()) << "decoded to " << flipped->Image.Width() << " x " << flipped->Image.Height();
     EXPECT_TRUE(EmbeddedJpeg::Decode(jpeg, 0, 0.5, 1600).has_value());
 }
 
@@ -135,6 +168,9 @@
     }
     testing::TempDir dir;
     const Bytes photo = testing::ReadFile(DebianPhoto);
+    ASSERT_FALSE(photo.empty()) << DebianPhoto << " is empty or could not be read";
+    // The photo is the system's, so a failure says which one it was.
+    SCOPED_TRACE("made from " + DebianPhoto.string() + ", " + std::to_string(photo.size()) + " bytes");
     testing::WriteFile(dir / "grace.jpg", photo);
     EXPECT_NO_THROW(Importer::Load(dir / "grace.jpg"));
     testing::WriteFile(dir / "grace-half.jpg", Cut(photo, photo.size() / 2));
